The saved-state tests exercise loading thoroughly, but they never call check_saved_header, the check a caller can make on the header before copying the data. If it drifted from load_register, no test here would notice. Please cover it. It should accept the header of a good save and refuse a truncated header, bad magic, an unknown version and an impossible size in the same words as the load. It should go by the length it is told, and leave damage after the header to the load. Please also pin the smallest valid three-qubit state, next to the refused four-qubit claim.

The register library offers two ways to judge untrusted bytes. load_register reads everything, and check_saved_header makes the first of its checks on the header alone, for a caller that would otherwise have to copy the data first. The tests here only reach the first way, directly or through refusal(), which calls load_register and turns an InvalidInput into its text. The header check is therefore exercised only indirectly, if load_register happens to call it.

That gap matters because the two have to agree. If check_saved_header became stricter than the load, a good save would be turned away before anybody tried to load it. If it became laxer, the caller would copy data that the load then refuses, which is the cost the check exists to avoid. If only the wording drifted, the same bytes would be described differently depending on the route they took.

I want a counterpart of refusal() for the header check, with the same "accepted" convention, so that the two results can be compared directly. The check takes the leading bytes and the full length as separate arguments, so the helper hands over at most kSavedHeaderSize bytes. Passing the whole vector would be simpler, but it would not match the documented call, and it could hide a check that reads past the header. When the data is shorter than a header, std::min makes the helper pass all of it.

The length needs to be a parameter of its own in one form of the helper. Most cases use the length of the data they hold, so a one-argument overload supplies data.size(). The two-argument form lets a test describe a large state while holding only its 13-byte header, which is close to how a caller would use the check.

The round-trip test already produces good saves of several sizes with random VOPs and edges. Asking there that the header check accepts each of them is one line, and it guards against a check that is too strict. It also covers whatever sizes that loop goes through without a second loop elsewhere.

For the refusals, the damage test already has the right bytes at hand: a 12-byte prefix, a first byte of 'X', and a version byte of 2. I assert the literal text for the header check beside the literal text for the load. Comparing the two results with each other would be shorter, but a literal still says what is expected when both go wrong together. For the 12-byte prefix, both must say "invalid saved state: truncated header (12 bytes)".

The impossible-size loop is different, because its present assertion only fixes the beginning of the message, "invalid saved state: truncated: ". The remainder is not spelled out there, so I do not want to guess it in a literal. Comparing the header check's text with the load's text is the stronger statement in this case, and it holds the two routes together for all three claimed sizes, including the largest 64-bit value.

That loop also shows only the refusing side of the size limit. A qubit without neighbours takes five bytes, one for its VOP and four for a degree of 0. Fifteen bytes after the header therefore hold exactly three qubits, and the loop's claim of four qubits is refused with the same fifteen bytes. Today nothing beside that refusal says that a claim of three is valid. With the new case, a header claiming 3 followed by fifteen zero bytes must be accepted by both routes, load as three unconnected qubits with VOP 0, and save back to the same 28 bytes. The register has to be given vop::identity explicitly, because a new qubit starts with the Hadamard VOP.

Both the loop and the new cases need a header with a chosen size followed by zeros, so I move that construction out of the loop into a small function. The loop then builds the same bytes as before: magic, version 1, the eight little-endian bytes of n, and fifteen zeros. Its existing assertion stays as it is.

The stated length deserves its own case. For a header claiming 2^20 qubits, a length of the header plus 5 * 2^20 bytes is just enough for that many unconnected qubits, so the check must accept it although only 13 bytes exist in memory. A length of the header plus 2^20 bytes has room for the VOPs but for no degree, so it must be refused as truncated. If the check looked at the length of the bytes it was given instead, the first of these would fail. With no bytes after the header and no other length stated, the check and the load must give the same refusal.

The remaining question is what the header check must not judge. Its contract names only the header's own faults and the size, so a VOP of 24, a missing last byte, a trailing byte, a neighbour outside the register and a one-sided edge should all pass it and still be refused by the load. I take one sample of each of these and do not repeat every body fault from the damage test. The load's exact texts for them are that test's business, so here it is enough that the result is not "accepted". The missing byte is the interesting one: 43 bytes are too few for this particular state but plenty for some state of three qubits, so the header alone cannot tell.

Nothing outside the tests has to change, and the saved format and the messages stay untouched. The new helpers need <algorithm> for std::min and <span> for the view of the leading bytes. The comment at the top of the tests should also mention the header check, since it lists what is covered. I expect all of this to pass as the library stands, because each expectation follows from the documented layout or the documented contract. If one fails, the two routes probably already disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
-// The saved form: exact round trips, the documented layout, and a named
-// refusal for every kind of damage.
+// The saved form: exact round trips, the documented layout, a named refusal
+// for every kind of damage, and the header check a caller can make alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,27 @@
   return "accepted";
 }
 
+// What check_saved_header says of data of `size` bytes that begins with
+// `data`; it is given the header's bytes and no others.
+std::string header_refusal(const Bytes& data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data);
+  try {
+    check_saved_header(bytes.first(std::min(bytes.size(), kSavedHeaderSize)), size);
+  } catch (const InvalidInput& invalid) {
+    return invalid.what();
+  }
+  return "accepted";
+}
+
+std::string header_refusal(const Bytes& data) { return header_refusal(data, data.size()); }
+
 TEST(SavedState, RoundTripKeepsListOrderAndVopsExactly) {
   for (const std::size_t n : {0u, 1u, 2u, 7u, 64u, 300u}) {
     const Register reg = random_register(n, static_cast<unsigned>(n));
     const Bytes data = save(reg);
     expect_same(load_register(data), reg);
     EXPECT_EQ(save(load_register(data)), data);
+    EXPECT_EQ(header_refusal(data), "accepted");
   }
 }
 
@@ -79,6 +96,26 @@
   EXPECT_EQ(save(reg), small_saved());
 }
 
+// A header claiming `n` qubits, followed by `rest` zero bytes.
+Bytes claiming(std::uint64_t n, std::size_t rest) {
+  Bytes out{'O', 'R', 'D', 'V', 1};
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  out.resize(out.size() + rest, 0);
+  return out;
+}
+
+// A qubit without neighbours takes five bytes, its VOP and a degree of 0, so
+// 15 bytes after the header hold exactly three qubits.
+TEST(SavedState, SmallestFormOfThreeQubitsIsAccepted) {
+  const Bytes data = claiming(3, 15);
+  Register reg(3);
+  for (Qubit q = 0; q < reg.size(); ++q) reg[q].vop = vop::identity;
+  EXPECT_EQ(header_refusal(data), "accepted");
+  ASSERT_EQ(refusal(data), "accepted");
+  expect_same(load_register(data), reg);
+  EXPECT_EQ(save(reg), data);
+}
+
 // Field k (from 0) of the lists of small_saved() set to `value`.
 Bytes with_field(std::size_t k, std::uint32_t value) {
   Bytes out = small_saved();
@@ -90,11 +127,14 @@
   const std::string p = "invalid saved state: ";
   Bytes data = small_saved();
   EXPECT_EQ(refusal(Bytes(data.begin(), data.begin() + 12)), p + "truncated header (12 bytes)");
+  EXPECT_EQ(header_refusal(Bytes(data.begin(), data.begin() + 12)), p + "truncated header (12 bytes)");
   data[0] = 'X';
   EXPECT_EQ(refusal(data), p + "bad magic, not a saved Ordavine register");
+  EXPECT_EQ(header_refusal(data), p + "bad magic, not a saved Ordavine register");
   data = small_saved();
   data[4] = 2;
   EXPECT_EQ(refusal(data), p + "unsupported version 2");
+  EXPECT_EQ(header_refusal(data), p + "unsupported version 2");
   data = small_saved();
   data[15] = 24;
   EXPECT_EQ(refusal(data), p + "VOP 24 of qubit 2 is not below 24");
@@ -116,14 +156,41 @@
   EXPECT_EQ(refusal(with_field(4, 2)), p + "edge 0-1 is listed by qubit 0 but not by qubit 1");
 }
 
+// The header check looks no further than the header: damage in the VOPs or
+// the lists passes it and is left to load_register.
+TEST(SavedState, HeaderCheckLeavesLaterDamageToTheLoad) {
+  Bytes bad_vop = small_saved();
+  bad_vop[15] = 24;
+  Bytes cut = small_saved();
+  cut.pop_back();
+  Bytes trailing = small_saved();
+  trailing.push_back(0);
+  for (const Bytes& data : {bad_vop, cut, trailing, with_field(1, 3), with_field(6, 1)}) {
+    EXPECT_EQ(header_refusal(data), "accepted");
+    EXPECT_NE(refusal(data), "accepted");
+  }
+}
+
+// The header check goes by the length it is told, not by the bytes it is
+// given, so a caller can ask before it copies a large state.
+TEST(SavedState, HeaderCheckGoesByTheStatedLength) {
+  const std::uint64_t n = std::uint64_t{1} << 20;
+  const Bytes head = claiming(n, 0);
+  ASSERT_EQ(head.size(), kSavedHeaderSize);
+  EXPECT_EQ(header_refusal(head, head.size() + 5 * n), "accepted");
+  // Room for the VOPs, but for no degree.
+  EXPECT_EQ(header_refusal(head, head.size() + n).rfind("invalid saved state: truncated: ", 0), 0u);
+  EXPECT_EQ(header_refusal(head), refusal(head));
+}
+
 // A header claiming more qubits than the bytes could describe is refused
-// before any memory is set aside for them, however large the claim.
+// before any memory is set aside for them, however large the claim, and the
+// header check alone refuses it in the same words.
 TEST(SavedState, ImpossibleSizesAreRefusedBeforeAllocating) {
   for (const std::uint64_t n : {std::uint64_t{4}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
-    Bytes data{'O', 'R', 'D', 'V', 1};
-    for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    data.resize(data.size() + 15, 0);
+    const Bytes data = claiming(n, 15);
     EXPECT_EQ(refusal(data).rfind("invalid saved state: truncated: ", 0), 0u) << n;
+    EXPECT_EQ(header_refusal(data), refusal(data)) << n;
   }
 }
 
